Uninstalling deletes the installed release's files but leaves the folders they were in, so an empty tree stays behind in the installation directory. After an uninstall, the folders of the deleted files should be gone too once they are empty. A folder that still holds anything else must stay, and a folder that cannot be removed must not make the uninstall fail.

uninstallClean walks installed.files while it holds the installation lock exclusively, skips the updater and the runtime installer, and deletes each other file with removeFileDurably. That function never removes a folder, and nothing in the loop removes the folder a file came from. Take a manifest that lists plugins/formats/a.dll as the only file under plugins. Today a.dll disappears, while plugins/formats and plugins both stay as empty folders.

The manifest already tells me which folders matter, because they are the parents of the package paths. parentFolders returns them outermost first, so walking its result backwards tries the deepest folder first, and removeDirectoryDurably only removes a folder that is empty. In the example the new code removes plugins/formats and then plugins. If the user has put notes.txt in plugins, formats still goes, but the attempt on plugins fails because it is not empty, and the walk for that file stops there. removeEmptyDirectories does a similar climb, but it requires a stop folder that contains the start, so files directly in the installation directory would need a special case. With parentFolders such a file should simply yield no folders, and the installation directory itself is never a candidate.

I run the folder pass after the whole deletion loop instead of after each file. By then every file that was going to be deleted is gone, and a run that throws "Cannot remove managed application file" leaves the folders alone. Each file's walk covers all its parents, so a folder shared by several files is removed at the latest when the last of them is visited. On later visits the folder is already missing, so I treat no_such_file_or_directory as a reason to continue upwards. This also helps when a file was already absent before the uninstall: its empty folder is still tried, because the pass depends on the manifest and not on what was just deleted.

Any other error ends the walk for that file without an exception. A leftover folder is harmless compared with a leftover program file, so it should not turn a completed uninstall into a failure. The two exempt files need the same test in both passes, so I give that condition a name, isKeptOnUninstall. A folder that only holds the runtime installer is therefore never tried. If it also held deleted files, it stays for as long as the runtime installer is in it.

The updater's dispatcher calls uninstallClean with just the installation directory, so the signature stays as it is and the caller needs no change. A test should install a release with nested folders, uninstall it and check that both levels are gone. It should also place an extra file in the outer folder and check that this file and its folder survive while the inner folder disappears. A third case should delete one managed file beforehand and expect its empty folder to be removed as well.

@@ -246,6 +246,30 @@
         if (::lstat(sibling.c_str(), &info) == 0 && S_ISREG(info.st_mode))
             platform::os::removeFileDurably(sibling);
         throw;
+    }
+}
+
+// The files of the installed release that an uninstall leaves in place.
+bool isKeptOnUninstall(const update::File& file)
+{
+    return file.path == kUpdaterExe || isRuntimeInstallerPath(file.path);
+}
+
+// Removes the folders that the uninstalled files of the release were in, deepest first, as
+// far as they are empty. One that holds anything else, or cannot be removed, stays: that
+// does not make the uninstall fail.
+void removeEmptiedFolders(const std::filesystem::path& installDir, const update::Manifest& installed)
+{
+    for (const update::File& file : installed.files) {
+        if (isKeptOnUninstall(file))
+            continue;
+        const std::vector<std::string> folders = parentFolders(file.path);
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+            const std::error_code error = platform::os::removeDirectoryDurably(installDir / *folder);
+            // Already gone with an earlier file: the folders above it may still be there.
+            if (error && error != std::errc::no_such_file_or_directory)
+                break;
+        }
     }
 }
 
@@ -469,7 +493,7 @@
     require(lock.lock(installDir / kLockFile, platform::LockMode::Exclusive) == platform::LockStatus::Locked,
             "Close applications before uninstalling");
     for (const update::File& file : installed.files) {
-        if (file.path == kUpdaterExe || isRuntimeInstallerPath(file.path))
+        if (isKeptOnUninstall(file))
             continue;
         const std::filesystem::path target = installDir / file.path;
         update::checkUpdatePath(target);
@@ -478,6 +502,8 @@
                 throw std::runtime_error("Cannot remove managed application file");
         }
     }
+    // Only once every file is gone, so that a folder shared by several of them is empty.
+    removeEmptiedFolders(installDir, installed);
 }
 
 } // namespace zyr::updater
